When a script call goes wrong, the console warns about an unknown command, a wrong number of arguments, more arguments than a call passes, or the use of a void result. Each warning gives the position of the failing call, but not the chain of script functions that led there, so a mistake in a shared helper is hard to trace to its caller. Let scripts set `$Con::backtraceOnWarning` to true to get the running call stack after these four warnings. Without the setting, console output must stay as it is. Mention the setting in the help text of `backtrace`.

The four report functions all print the position of the failing call through `block->getFileLine(ip)` and some detail about the command. That answers where the bad call stands, but not how the script got there. If a helper is called from twenty places and only one of them leads to an unknown command, the warning looks the same for every caller.

The information already exists at that moment. The `backtrace` console function walks `gEvalState.stack` and joins the frames into one text such as `->onStart->Foo::bar`. Today a script author has to put a `backtrace()` call just before the suspected statement and run the script again, which only works once the fault can be reproduced. The report itself is the better moment, because the frames are still on the stack.

The walk sits entirely inside the body of `backtrace`, mixed with its `Con::printf`, so the reports cannot use it. I move the walk into a helper, `formatCallStack`, which returns the joined text in a heap buffer that the caller frees. It has to stand above the report functions, so I place it at the start of the failing-calls section. `backtrace` then only formats, prints with its present `BackTrace: %s` text, and frees.

I considered having the reports run the `backtrace` console function through `Con::execute`. That would send another command through the interpreter's call machinery while it is in the middle of reporting a failed one. It would also print an ordinary line instead of a warning, so someone who filters the log for warnings would lose the stack. A plain C++ helper avoids both problems.

The helper keeps the two passes as they are. The first pass adds up the name lengths, two bytes per `::` and two per arrow, starting from 16 spare bytes. The second pass writes with `dSprintf`, bounded by the remaining size. Both passes test the same names, which is why I keep them together in one function. A frame without a namespace name or a function name still contributes its arrow, exactly as `backtrace` prints it now.

The second helper, `reportCallStack`, decides whether anything is printed. It reads `$Con::backtraceOnWarning` with `Con::getBoolVariable`, whose default is false, so a script that never sets the variable sees the present output. I read the variable at each report instead of binding it to a C++ flag with `Con::addVariable`, because binding needs a registration step at console start-up, which belongs elsewhere. The look-up happens only after a warning, so ordinary calls pay nothing for it.

Take `onStart` calling `Foo::bar`, which calls a missing function `baz`. Under the present code the console shows the position followed by `Unknown command baz.` and nothing more, since there is no object. With the variable set to true, a second warning reads `  Call stack: ->onStart->Foo::bar`. For this stack the helper reserves 16 + 9 + 10 = 35 bytes and uses 20, including the terminator. With the variable unset or false, only the first line appears.

`reportUnknownCommand` needs care because it has two ways out. Without an object it returns right after the first warning, and with an object it goes on to print the `  Object ...` line with the namespace chain. I want the call stack to be the last line in both cases, so the early return reports it first, and the object path reports it after its own line. Printing it once, directly after the first warning, would be shorter, but it would separate the object line from the warning that it explains.

The reports do not all use the same log type. `reportVoidResult` warns under `ConsoleLogEntry::General`, while the other three use `ConsoleLogEntry::Script`. `reportCallStack` therefore takes the type as a parameter, and each report passes its own. The extra line then belongs to the same category as the warning that it follows, whatever a log viewer does with the types.

In `checkArgumentCount` the warning depends on `pushed > StringStack::MaxArgs - 1`, and the stack must depend on the same condition. That `if` has a single statement today, so it gains braces. If the call stood outside them, every call that passes through this check would print its stack once the variable is on, even when its arguments fit.

The stack can also be empty, for example when engine code runs a command with no script frame active. `backtrace` then prints `BackTrace: ` with nothing after it, and that stays, because the author asked for a backtrace explicitly. A report with an empty call stack would only add noise, so `reportCallStack` skips the line when the text is empty. The buffer is freed in either case.

I leave file positions out of the chain, although each frame carries `code` and `ip` fields. They describe the frame's current call, and I would have to check that they are already up to date for the innermost frame when a call fails before it starts. A stale block pointer in an error report would be worse than a missing line number. The warning already gives the innermost position, and the names of the outer functions answer the question that is open today. A very deep recursion gives a long single line, which the console may shorten just as it would for `backtrace`; I accept that.

One side effect deserves a check. A numeric variable's text is formatted into the console's return buffer, so reading `$Con::backtraceOnWarning` may write there. The read comes after the warning has been printed, and a void call or an unknown command has no result text to protect. The arguments that `checkArgumentCount` counts are held on the string stack, so they are probably safe as well, but a test should confirm that the first arguments still arrive intact with the variable on.

Tests should collect the console output for each of the four warnings with the variable unset and then set to true, and compare the lines and their order. The unknown command needs both a plain function call and a method call on an object. One test should call with an acceptable number of arguments while the variable is on and expect no stack line, and another should pin the output of `backtrace()` for a nested call. The help text of `backtrace` gains one sentence that names the variable, since someone who is already reading about call stacks is the likeliest to want it.

@@ -1,7 +1,7 @@
 // What the interpreter's dispatch loop hands off: function declarations and
 // their documentation, call tracing, variables the code's cache misses and
-// the slow path of variable selection, parameters, the failing-call reports,
-// and the backtrace console function.
+// the slow path of variable selection, parameters, the failing-call reports
+// with their optional call stack, and the backtrace console function.
 
 #include "console/compiledEval.h"
 #include "console/compiledEvalVariables.h"
@@ -197,6 +197,52 @@
 }
 
 // ---------------------------------------------------------------- failing calls
+namespace
+{
+/// The running frames in stack order, as "->fn->ns::fn", in a heap buffer that the caller frees.
+/// Without frames the text is empty.
+char* formatCallStack()
+{
+   // The first pass measures and the second writes, so both must test the same names. The 16 spare
+   // bytes cover the terminator: a single frame Foo::bar reserves 16 + 5 + 3 + 2 = 26 bytes and
+   // uses 11.
+   U32 size = 16;
+   for (Dictionary* frame : gEvalState.stack)
+   {
+      if (frame->scopeNamespace && frame->scopeNamespace->mName)
+         size += dStrlen(frame->scopeNamespace->mName) + 2;
+      if (frame->scopeName)
+         size += dStrlen(frame->scopeName);
+      size += 2;
+   }
+   char* buffer = static_cast<char*>(dMalloc(size));
+   U32 len = 0;
+   buffer[0] = 0;
+   for (Dictionary* frame : gEvalState.stack)
+   {
+      len += (U32)dSprintf(buffer + len, size - len, "->");
+      if (frame->scopeNamespace && frame->scopeNamespace->mName)
+         len += (U32)dSprintf(buffer + len, size - len, "%s::", frame->scopeNamespace->mName);
+      if (frame->scopeName)
+         len += (U32)dSprintf(buffer + len, size - len, "%s", frame->scopeName);
+   }
+   return buffer;
+}
+
+/// Ends a report with the call stack when the script variable asks for it. The type is that of the
+/// warning before it, so that both lines fall into the same log category.
+void reportCallStack(ConsoleLogEntry::Type type)
+{
+   if (!Con::getBoolVariable("$Con::backtraceOnWarning"))
+      return;
+   char* callStack = formatCallStack();
+   // A call made outside every frame has no callers to name.
+   if (callStack[0])
+      Con::warnf(type, "  Call stack: %s", callStack);
+   dFree(callStack);
+}
+}
+
 void reportWrongArgs(CodeBlock* block, U32 ip, Namespace* lookedUpIn, bool function, Namespace::Entry* entry)
 {
    // A plain function call, or a namespace without a name, is reported with nothing before the
@@ -205,6 +251,7 @@
    Con::warnf(ConsoleLogEntry::Script, "%s: %s::%s - wrong number of arguments.", block->getFileLine(ip), ns,
               entry->mFunctionName);
    Con::warnf(ConsoleLogEntry::Script, "%s: usage: %s", block->getFileLine(ip), entry->mUsage ? entry->mUsage : "");
+   reportCallStack(ConsoleLogEntry::Script);
 }
 
 void reportUnknownCommand(CodeBlock* block, U32 ip, StringTableEntry fnName, SimObject* object, Namespace* ns)
@@ -212,7 +259,10 @@
    Con::warnf(ConsoleLogEntry::Script, "%s: Unknown command %s.", block->getFileLine(ip), fnName);
    // Only a call on an object has a namespace chain worth listing.
    if (!object)
+   {
+      reportCallStack(ConsoleLogEntry::Script);
       return;
+   }
    // "  Object name(id) ns -> parent -> ..."
    char chain[1024];
    U32 len = 0;
@@ -228,12 +278,14 @@
    const char* objectName = getObjectName(object);
    Con::warnf(ConsoleLogEntry::Script, "  Object %s(%d) %s", objectName ? objectName : "", (S32)getObjectId(object),
               chain);
+   reportCallStack(ConsoleLogEntry::Script);
 }
 
 void reportVoidResult(CodeBlock* block, U32 ip, StringTableEntry fnName, StringTableEntry runName)
 {
    Con::warnf(ConsoleLogEntry::General, "%s: Call to %s in %s uses result of void function call.",
               block->getFileLine(ip), fnName, runName ? runName : "");
+   reportCallStack(ConsoleLogEntry::General);
 }
 
 void checkArgumentCount(CodeBlock* block, U32 ip, StringTableEntry fnName)
@@ -246,8 +298,11 @@
    // to a huge count.
    U32 pushed = STR.mStartStackSize > frameStart ? STR.mStartStackSize - frameStart : 0;
    if (pushed > StringStack::MaxArgs - 1)
+   {
       Con::warnf(ConsoleLogEntry::Script, "%s: %s is given %u arguments; only the first %d are passed.",
                  block->getFileLine(ip), fnName, pushed, (S32)StringStack::MaxArgs - 1);
+      reportCallStack(ConsoleLogEntry::Script);
+   }
 }
 }
 
@@ -255,31 +310,10 @@
 ConsoleFunction(backtrace, void, 1, 1,
                 "() Use the backtrace function to print the current callstack to the console. This is used to trace "
                 "functions called from withing functions and can help discover what functions were called (and not "
-                "yet exited) before the current point in your scripts.\n@return No return value")
-{
-   // The first pass measures and the second writes, so both must test the same names. The 16 spare
-   // bytes cover the terminator: a single frame Foo::bar reserves 16 + 5 + 3 + 2 = 26 bytes and
-   // uses 11.
-   U32 size = 16;
-   for (Dictionary* frame : gEvalState.stack)
-   {
-      if (frame->scopeNamespace && frame->scopeNamespace->mName)
-         size += dStrlen(frame->scopeNamespace->mName) + 2;
-      if (frame->scopeName)
-         size += dStrlen(frame->scopeName);
-      size += 2;
-   }
-   char* buffer = static_cast<char*>(dMalloc(size));
-   U32 len = 0;
-   buffer[0] = 0;
-   for (Dictionary* frame : gEvalState.stack)
-   {
-      len += (U32)dSprintf(buffer + len, size - len, "->");
-      if (frame->scopeNamespace && frame->scopeNamespace->mName)
-         len += (U32)dSprintf(buffer + len, size - len, "%s::", frame->scopeNamespace->mName);
-      if (frame->scopeName)
-         len += (U32)dSprintf(buffer + len, size - len, "%s", frame->scopeName);
-   }
-   Con::printf("BackTrace: %s", buffer);
-   dFree(buffer);
-}
+                "yet exited) before the current point in your scripts. Set $Con::backtraceOnWarning to true to get "
+                "the callstack after each warning about a failing call as well.\n@return No return value")
+{
+   char* callStack = ScriptExec::formatCallStack();
+   Con::printf("BackTrace: %s", callStack);
+   dFree(callStack);
+}
